When a check on what an operation leaves behind fails, the message only says that a file is neither old nor new, isn't new after a second run, or that the operation doesn't tell that it failed. The last of these doesn't even name a file. A truncated file, a wrong mode and a leftover file can't be told apart without reproducing the failure, which is tedious when it depends on one injected fault. These messages should say how each offending file differs from the state it is compared with: absence or presence, permissions, sizes and where the bytes diverge. What passes or fails must not change.

The checks in question decide correctly but explain little. In `expectOldOrNew`, a name that matches neither `before_` nor `after_`, and that `isNewButFor` doesn't accept, fails with the operation's name, the file's name, the words "is neither old nor new" and the messages of the run. `expectOldOrNewAfterDeath` uses the same words without the messages, and `expectSuccessAfterDeath` says that the file "isn't new after a second run". At each of these points the code holds `now` and the snapshots, so it could say what is different, but it discards that information.

The comparison `now == after_` at the end of `expectOldOrNew` is the weakest. It compares two whole maps and, on failure, says only that the operation "doesn't tell that it failed". It names no file at all. If one of several files is stale there, the person reading the output has to find out which one by other means.

This matters because of how these checks are used. The reliability tests call them after runs with failed allocations, failed calls, a full disk or a killed process. A failure then belongs to one particular injected fault, and looking at the directory afterwards means reproducing that fault. The message is the cheapest place to keep the evidence.

I want one function that describes the difference at one name between two `Files` maps, because all four messages need the same facts. It sits next to `sameAt`, which already defines equality at a name, and it uses `sameAt` for the case without a difference. A name found only in the expected map is reported as missing, and a name found only in the current map as something that should not be there. Otherwise the function compares the mode digits and the content separately, since either can be wrong alone.

Take a file that the operation creates, so that `before_` lacks it, with `after_` holding "0644help" and the directory now giving "0600hex". The present message is just the operation's name and the file's name followed by "is neither old nor new" and the messages of the run. With the change, the line against the old state says "it should not be there". The line against the new state says "mode 0600 instead of 0644, 3 bytes instead of 4, different from byte 2 on". Byte positions count from 0 and leave out the mode digits, so they are offsets into the real file.

Truncation is the case I care about most, and it needs some care. If the file now holds "0644hel" against "0644help", the content iterator reaches the end of the shorter string without finding an unequal byte. Testing only for an unequal byte would therefore miss the difference, so the sizes are compared too. The result is "3 bytes instead of 4, different from byte 3 on", and a position equal to the current size tells the reader that the file is a clean prefix. In the opposite case, where extra bytes follow the expected content, the position equals the expected size.

I considered streaming the snapshot values themselves or replacing `EXPECT_TRUE(now == after_)` with `EXPECT_EQ`. Both would print the content of files, and archives are among them, so the output would be long and mostly binary. Sizes and a first position say more in less space. For the whole-map check I keep the condition as it stands and add one line for each name at which the maps differ, which can't be empty when the maps are unequal.

For the two checks that accept either state, I print one line against the old state and one against the new. Picking the nearer state would need a measure of nearness, and a wrong guess would mislead. After a death, an archive is judged by its members and not by its bytes, so the byte position is only a hint there. It still shows whether the file is short, overlong or changed in the middle. The separate check that compares libzip's reading with this library's stays as it is, because it concerns two readers and not two states.

No condition changes, so the same runs pass and fail as before. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing runs don't pay for the extra comparisons, which is important for tests that repeat an operation many times. The signatures of the expect methods stay as they are, and their callers need no change. The only visible effect is longer text in failed checks, with the existing phrases kept.

A test could let an operation run, overwrite one of its files with a shortened copy, and expect a nonfatal failure whose text contains the sizes and the position. It should pass an outcome that counts as reported, because a silent one would also fail the comparison with `after_` and so produce two failures. Further cases worth pinning down are a change of mode alone, which must not mention bytes, an extra file, a missing file, and a silent outcome with a stale file, whose name must then appear in the message.

@@ -90,6 +90,59 @@
     const auto l = left.find(name);
     const auto r = right.find(name);
     return l == left.end() || r == right.end() ? l == left.end() && r == right.end() : l->second == r->second;
+}
+
+// How the file of that name in `now` differs from the one in `expected`, for the messages of failed
+// checks: "0600hex" against "0644help" gives "mode 0600 instead of 0644, 3 bytes instead of 4, different
+// from byte 2 on". Bytes count from 0 behind the mode; the content isn't shown, as it may be binary.
+std::string differenceAt(const Files& now, const Files& expected, const std::string& name)
+{
+    if (sameAt(now, expected, name)) {
+        return "no difference";
+    }
+    const auto present = now.find(name);
+    const auto wanted = expected.find(name);
+    if (present == now.end()) {
+        return "it is missing";
+    }
+    if (wanted == expected.end()) {
+        return "it should not be there";
+    }
+    const std::string& is = present->second;
+    const std::string& other = wanted->second;
+    std::string text;
+    if (is.compare(0, modeDigits, other, 0, modeDigits) != 0) {
+        text = "mode " + is.substr(0, modeDigits) + " instead of " + other.substr(0, modeDigits);
+    }
+    const auto content = is.begin() + modeDigits;
+    const auto first = std::mismatch(content, is.end(), other.begin() + modeDigits, other.end()).first;
+    // A file that was cut short has no unequal byte, only another size.
+    if (first != is.end() || is.size() != other.size()) {
+        text.append(text.empty() ? "" : ", ");
+        text += std::to_string(is.size() - modeDigits) + " bytes instead of " +
+                std::to_string(other.size() - modeDigits) + ", different from byte " +
+                std::to_string(std::distance(content, first)) + " on";
+    }
+    return text;
+}
+
+// Two lines, for a file that may be in either state.
+std::string againstBoth(const Files& now, const Files& before, const Files& after, const std::string& name)
+{
+    return "  against the old: " + differenceAt(now, before, name) +
+           "\n  against the new: " + differenceAt(now, after, name) + "\n";
+}
+
+// One line for each name at which the two differ.
+std::string differencesIn(const Files& now, const Files& expected)
+{
+    std::string lines;
+    for (const std::string& name : namesOf({&now, &expected})) {
+        if (!sameAt(now, expected, name)) {
+            lines += "  " + name + ": " + differenceAt(now, expected, name) + "\n";
+        }
+    }
+    return lines;
 }
 
 // Judges only the last part of the path, so ".hwdef-1.tmp" counts in any subdirectory.
@@ -305,6 +358,7 @@
         EXPECT_TRUE(sameAt(now, before_, name) || sameAt(now, after_, name) ||
                     (!outcome.messages.empty() && isNewButFor(name, outcome.messages)))
             << operation_.name << ": " << name << " is neither old nor new\n"
+            << againstBoth(now, before_, after_, name)
             << outcome.messages;
     }
     // Without a report, an operation that tells of its writes must return the undisturbed text and
@@ -313,7 +367,8 @@
         return;
     }
     EXPECT_EQ(*outcome.result, text_) << operation_.name;
-    EXPECT_TRUE(now == after_) << operation_.name << " doesn't tell that it failed";
+    EXPECT_TRUE(now == after_) << operation_.name << " doesn't tell that it failed\n"
+                               << differencesIn(now, after_);
 }
 
 void Aftermath::expectOldOrNewAfterDeath() const
@@ -332,7 +387,8 @@
             return members && state != all.end() && state->second == *members;
         };
         EXPECT_TRUE(isState(oldMembers_) || isState(newMembers_))
-            << operation_.name << ": " << name << " is neither old nor new";
+            << operation_.name << ": " << name << " is neither old nor new\n"
+            << againstBoth(now, before_, after_, name);
         // libzip may differ only when bytes stand behind the end record.
         EXPECT_TRUE(!members || hasDebris(path) || membersByLibzip(path) == members)
             << operation_.name << ": libzip reads " << name << " in another way";
@@ -350,7 +406,8 @@
         EXPECT_TRUE(
             isTemporary(name) || sameAt(now, after_, name) ||
             (newMembers_.count(name) != 0 && membersByLibzip(dir_ + "/" + name) == newMembers_.at(name)))
-            << operation_.name << ": " << name << " isn't new after a second run";
+            << operation_.name << ": " << name << " isn't new after a second run: "
+            << differenceAt(now, after_, name);
     }
 }
 
